The search tests say little about the text in the bar once the project list changes around it. They stop when the bar has hidden with its text still filtering. Nothing checks that the bar returns with that text, that clearing the hidden text lists the remaining projects, or that a search entered before a rescan applies to its result. The right-to-left test doesn't confirm that the search field holds the Arabic text whose alignment it reads. Please cover these cases, plus full, partial and missing matches, so that a lost or stale search gets noticed.

The bar and its text have different lifetimes. The bar depends on the number of projects, and it is also absent while a scan runs. The text belongs to the state behind the model and stays there when the bar goes. A fault in this arrangement would show up when the bar goes away or comes back, so the tests should look closely at those moments.

The test about the sixth project already goes part of the way. It types "one", finds a single row and a badge of "6 projects", then loses "one more" and sees the bar, the rows and the card disappear. It ends there. A bar that came back empty while the model still filtered by "one" would pass, although the user would then see one row and no reason for it.

The first thing to add is therefore the return trip. I put the project file back, rescan, and expect one bar whose field reads "one", one row, and "6 projects" again. I add the project without its data folder, because `lose` is given only the path of the `.xpj` file and the folder beside it is not removed. How the fake disk treats a second folder at the same path is then of no concern.

The second gap is the way out of the hidden state. With five projects left and a text that matches none of them, the list is blank and there is no field to clear. The model still accepts `setSearchText`, so a separate test clears the text there. It expects five rows, still no bar, and the card 12 pixels below the top of the pane, which is the margin the sixth-project test measures for a list without a bar.

A concrete case for that test is six projects named "Song 0" to "Song 5" and the text "5". One row is listed and the badge says "6 projects". After "Song 5" is lost and the folder is rescanned, there are no rows, no card and no bar, and the badge says "5 projects". Clearing the text gives five rows. The present checks end at the blank list, so they would accept a model that stayed blank for good.

The third gap is the rescan. The scan indicator test ends with six rows, and it says nothing about a search that was entered before the scan. I want the text to be in place before the scan and the disk to change before it too, so that the result cannot come from the old rows. With "3" as the text, "Song 3" is the single match. After "Song 13" is added and the scan has finished, two rows should be listed and the badge should say "7 projects".

While that scan is under way, the same single `processEvents` call that the indicator test relies on keeps the work pending. At that point I expect no bar and no row, yet `searchText` must still be "3". Reading the model is the only sensible check there, because `find` returns visible items and the field has gone with the bar. After `settle`, the field itself can be read again.

Matching deserves a few plain inputs as well. `ContentView` documents that it lists the projects whose name contains the text, so "Song" should give six rows, "ong 4" one and "Song 9" none. The middle one matters because it starts inside a word, so a comparison that looked only at the start of a name would fail it. After the loop, an empty text must bring all six rows back. I leave upper and lower case out, since the locale's case rules are a subject of their own.

The right-to-left test has a subtler weakness. It sets an Arabic search text and reads the field's `effectiveHorizontalAlignment`, but it never confirms that the field holds that text. If the text failed to arrive, the check would be reading an empty field and would tell us nothing about Arabic. Comparing the field's text first closes that hole. The same spot can also expect no rows for the Arabic text and six rows once it is cleared.

These cases repeat the same questions, so I give the fixture three small helpers. `search` sets the text through the model and settles. `expectSearchText` checks that there is one bar and that its field and the model agree on the text. `expectListed` checks the number of rows, that a card is present exactly when there are rows, and the badge. With the card check in there, each row count also covers the rule that an empty result has no card.

I could type every text into the field instead, which is closer to what a user does. The sixth-project test keeps doing that with "one", so the path from the keyboard to the model stays covered. Typing cannot work while the bar is hidden, though, and replacing one text with another would first need a selection or deletions. Setting the text through the model is the simpler route for the other cases, and `expectSearchText` then confirms that the field follows it.

No existing check may become weaker. In the sixth-project test, the row count of 1 and the badge text move into `expectListed` with the same values, and so does the missing card after the project is lost. The line with its own failure message about the hidden text stays as it is, because the message explains the intent. The alignment check stays word for word, and the rename half of that test is not involved.

One assumption remains: the search field takes its text from the model's `searchText`. The right-to-left test already depends on that, since it sets the text through the model before it reads the field, so the binding is probably there. The opening comment of the file also needs to say that the text outlasts a rescan and returns with the bar. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the search bar above the project list. The tests cover its margins, padding, fill,
- * symbol, fonts and focus ring. The bar appears only once there are six projects, and its text
- * keeps filtering after it hides. A scan indicator with a spinner and label replaces the list
- * during a rescan. Both text fields align left even when the application runs right to left.
+ * symbol, fonts and focus ring. The bar appears only once there are six projects. Its text keeps
+ * filtering after it hides, outlasts a rescan and returns with the bar. A scan indicator with a
+ * spinner and label replaces the list during a rescan. Both text fields align left even when the
+ * application runs right to left.
  */
 #include "tests/app/bridge/measures.h"
 
@@ -17,6 +18,25 @@
 protected:
     SceneWindow w;
     Measures m{w};
+
+    void search(const QString& text) {
+        w.bridge->projects()->setSearchText(text);
+        w.settle();
+    }
+
+    /// The bar is there, and its field shows the text that the model holds.
+    void expectSearchText(const QString& text) const {
+        EXPECT_EQ(w.findAll("searchBar").size(), 1U);
+        EXPECT_EQ(m.text("searchField"), text);
+        EXPECT_EQ(w.bridge->projects()->searchText(), text);
+    }
+
+    /// The card is there only with rows in it; the badge counts the projects without a row too.
+    void expectListed(std::size_t rows, const QString& badge) const {
+        EXPECT_EQ(w.findAll("projectRow").size(), rows);
+        EXPECT_EQ(w.findAll("listCard").empty(), rows == 0);
+        EXPECT_EQ(m.text("badgeText"), badge);
+    }
 };
 
 TEST_F(MeasureSearchTest, TheSearchBarHasItsMarginsPaddingAndFill) {
@@ -70,8 +90,8 @@
     w.type("one");
     w.settle();
     // Typing "one" leaves a single row, while the badge still counts all 6 projects.
-    EXPECT_EQ(w.findAll("projectRow").size(), 1U);
-    EXPECT_EQ(m.text("badgeText"), "6 projects");
+    expectSearchText("one");
+    expectListed(1, "6 projects");
     // Losing the sixth project drops the count to five, so the bar hides. The text "one" still
     // filters, no row matches, and the card goes too.
     w.scene.disk->lose("/p/one more.xpj");
@@ -79,7 +99,46 @@
     w.settle();
     EXPECT_TRUE(w.findAll("searchBar").empty());
     EXPECT_TRUE(w.findAll("projectRow").empty()) << "the hidden text goes on filtering";
-    EXPECT_TRUE(w.findAll("listCard").empty());
+    expectListed(0, "5 projects");
+    // The project file returns beside its data folder, and the bar returns with its text.
+    w.addProject("one more", false);
+    w.bridge->rescan();
+    w.settle();
+    expectSearchText("one");
+    expectListed(1, "6 projects");
+}
+
+TEST_F(MeasureSearchTest, ClearingTheHiddenTextListsTheRemainingProjects) {
+    w.addProjects(6);
+    w.choose();
+    search("5");
+    expectListed(1, "6 projects");
+    w.scene.disk->lose("/p/Song 5.xpj");
+    w.bridge->rescan();
+    w.settle();
+    expectListed(0, "5 projects");
+    // There is no field to clear with five projects, so the model is told directly.
+    search({});
+    EXPECT_TRUE(w.findAll("searchBar").empty());
+    expectListed(5, "5 projects");
+    EXPECT_EQ(w.box("listCard").top() - w.box("projectListView").top(), 12);
+}
+
+TEST_F(MeasureSearchTest, TheListFollowsTheSearchText) {
+    struct Case {
+        const char* text;
+        std::size_t rows;
+    };
+    w.addProjects(6);
+    w.choose();
+    for (const Case& each : {Case{"Song", 6}, Case{"ong 4", 1}, Case{"Song 9", 0}}) {
+        SCOPED_TRACE(each.text);
+        search(each.text);
+        expectSearchText(each.text);
+        expectListed(each.rows, "6 projects");
+    }
+    search({});
+    expectListed(6, "6 projects");
 }
 
 TEST_F(MeasureSearchTest, TheScanIndicatorStandsAboveAnEmptyList) {
@@ -113,17 +172,37 @@
     EXPECT_EQ(w.findAll("projectRow").size(), 6U);
 }
 
+TEST_F(MeasureSearchTest, TheSearchTextOutlastsARescan) {
+    w.addProjects(6);
+    w.choose();
+    search("3");
+    expectListed(1, "6 projects");
+    // The rescan finds a second name with a 3 in it.
+    w.addProject("Song 13");
+    w.bridge->rescan();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.findAll("searchBar").empty());
+    EXPECT_TRUE(w.findAll("projectRow").empty());
+    EXPECT_EQ(w.bridge->projects()->searchText(), "3");
+    w.settle();
+    expectSearchText("3");
+    expectListed(2, "7 projects");
+}
+
 TEST_F(MeasureSearchTest, FieldsStartAtTheLeftInEveryScript) {
     w.addProjects(6);
     w.choose();
     // The layout direction applies to the whole application, so it is set back at the end of the
     // test.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    w.bridge->projects()->setSearchText(QStringLiteral("\u0645\u0631\u062d\u0628\u0627"));
-    w.settle();
+    const QString arabic = QStringLiteral("\u0645\u0631\u062d\u0628\u0627");
+    search(arabic);
+    // The alignment says something about the script only if the field holds the text.
+    expectSearchText(arabic);
+    expectListed(0, "6 projects");
     EXPECT_EQ(w.find("searchField")->property("effectiveHorizontalAlignment").toInt(), Qt::AlignLeft);
-    w.bridge->projects()->setSearchText({});
-    w.settle();
+    search({});
+    expectListed(6, "6 projects");
     // Opening a rename for the first project brings up the sheet with newNameField.
     w.bridge->projects()->beginRename(0);
     w.bridge->sheet()->setNewName(QStringLiteral("\u0645\u0631\u062d\u0628\u0627"));
